Several checks in the NotePanel tests would still pass if the panel misbehaved. The title-strip check accepts an accessory that hangs one pixel row below the strip. No size change happens while the panel is hidden, and nothing is tried after it has been shown and hidden again. A refused close goes only through the button, and an allowed one only through performClose. The drag is measured only after the release. Tighten these checks so that such regressions fail, without changing the panel or weakening any existing expectation.

The clearest error is a bound. The accessory check compares `accessory->geometry().bottom()` with `NotePanel::titlebarHeight` using `EXPECT_LE`. `QRect::bottom()` gives the last row inside the rectangle, not the row after it. A strip that is `titlebarHeight` rows high and starts at row 0 therefore ends at `titlebarHeight - 1`, so the present bound is one row too generous.

With values: `titlebarHeight` is 28 and the strip covers rows 0 to 27. An accessory at top 0 with 28 rows has a bottom of 27 and passes either way. One laid out with 29 rows has a bottom of 28, which `EXPECT_LE` accepts although the last row lies over the content. With `EXPECT_LT`, 28 fails and 27 still passes. I prefer the strict comparison to writing `titlebarHeight - 1` in the assertion, because it reads as "inside the strip".

The close control has a related gap. Its comment says that it lies within the first 12 pixels, but the check bounds only its left edge, and a negative value would pass. I want the left edge bounded from both sides and the control held between the top and bottom of the strip, since the strip is documented as holding it. The comment should then say that the control starts within 12 pixels, because its right edge has no such limit.

The signalling test promises moves and resizes only while shown, but its frame before `show()` has the same 280×360 size as the constructor's. The zero expected from `resized` at that point therefore says nothing about a size change made while hidden. The comment also says that `setFrame` moves the panel, yet nothing reads the frame back, so a `setFrame` that ignored a hidden panel would satisfy the zero counts too.

Setting the frame to x 110 and width 290 before showing exercises both signals at once, and reading `frame()` back proves that the change took place. The next frame must then also have width 290. If it stayed at 280, the step meant as a pure move would be a resize as well. With 290 kept, that step expects one `moved` and no `resized`, and the following step to width 300 still expects one `resized`.

A panel that has been shown and then hidden is a different state from one never shown, because its native window probably still exists by then. I hide the panel, give it a new position and size, check the frame, and expect both counts to remain 1. Showing it again and moving it by ten pixels should bring `moved` to 2 and leave `resized` at 1. Keeping the counts cumulative also means that a stray signal from the second `show()` would be caught, which clearing the spies would hide.

In the close test, each road gets only one of the guard's two answers. The refused close is a click on the button and the allowed one is a call to `performClose()`. A `performClose()` that asked the guard but ignored its answer could pass if the button handled refusals itself. A button that never closed at all would pass as well, because its only click is one that must leave the panel open.

I keep one guard and one panel and extend the sequence rather than split it into new tests, because the running counts show that each attempt asks exactly once. The refused click gives `asked` 1, the refused `performClose()` gives 2 with no `willClose`, the allowed `performClose()` gives 3 with one `willClose`, and the allowed click gives 4 with two. The `hide()` step leaves both counts alone, and I check `asked` there too, so that a failure points at the hide and not at the close after it. The final `close()` on the hidden panel leaves `asked` at 4 and brings `willClose` to 3. The old totals of 2 have to rise accordingly, and their meaning is unchanged.

The drag test reads the position only once the button is up. A handle that jumped the window to its destination on release would pass, although a drag should carry the window along. I check that the press alone leaves `panel.pos()` at `start`, and that the move to (40,30) has already brought it to `start + QPoint(30, 20)`. The existing check after the release stays and then shows that the release adds nothing further.

All of these expectations follow from the documented contract of `NotePanel`: signals are not sent while it is hidden, and both the close control and `performClose()` ask the guard first. No production code needs to change. The suite still has to be run on the platform plugin that the tests use, mainly to confirm the steps that show the panel again after hiding or closing it.

@@ -60,12 +60,16 @@
     EXPECT_EQ(content->geometry(), QRect(0, 0, 280, 360));
     // Close control on the left of the title strip, the accessory right after it.
     const QRect close = panel.closeButton()->geometry();
-    // The close control lies within the first 12 pixels, and the accessory starts to its right
-    // inside the title strip.
+    // The close control starts within the first 12 pixels, and the accessory lies to its right.
+    // Both stay inside the title strip. bottom() is the last row a rectangle covers, so it has to
+    // be less than the strip's height.
+    EXPECT_GE(close.left(), 0);
     EXPECT_LT(close.left(), 12);
+    EXPECT_GE(close.top(), 0);
+    EXPECT_LT(close.bottom(), NotePanel::titlebarHeight);
     EXPECT_LT(close.right(), accessory->geometry().left());
     EXPECT_EQ(accessory->geometry().top(), 0);
-    EXPECT_LE(accessory->geometry().bottom(), NotePanel::titlebarHeight);
+    EXPECT_LT(accessory->geometry().bottom(), NotePanel::titlebarHeight);
 
     // A fill applied to the content is read back through the panel.
     NoteWindowFill::apply(content, QColor(0xB7D4F2));
@@ -77,18 +81,32 @@
     NotePanel panel(Rect { 100, 200, 280, 360 });
     QSignalSpy moved(&panel, &NotePanel::moved);
     QSignalSpy resized(&panel, &NotePanel::resized);
-    // A setFrame before show moves the panel but is not signalled.
-    panel.setFrame(Rect { 110, 200, 280, 360 });
+    // A setFrame before show moves and resizes the panel, but neither is signalled.
+    panel.setFrame(Rect { 110, 200, 290, 360 });
+    EXPECT_EQ(panel.frame(), (Rect { 110, 200, 290, 360 }));
     panel.show();
     EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(resized.count(), 0);
-    panel.setFrame(Rect { 120, 200, 280, 360 });
+    panel.setFrame(Rect { 120, 200, 290, 360 });
     EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(resized.count(), 0);
     panel.setFrame(Rect { 120, 200, 300, 360 });
     EXPECT_EQ(resized.count(), 1);
     // Setting the same frame again emits neither signal.
     panel.setFrame(Rect { 120, 200, 300, 360 });
     EXPECT_EQ(moved.count() + resized.count(), 2);
+
+    // Hidden again, the panel takes a new position and size without signalling either.
+    panel.hide();
+    panel.setFrame(Rect { 140, 210, 320, 370 });
+    EXPECT_EQ(panel.frame(), (Rect { 140, 210, 320, 370 }));
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(resized.count(), 1);
+    // Shown once more, it signals the next move, and only that one.
+    panel.show();
+    panel.setFrame(Rect { 150, 210, 320, 370 });
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(resized.count(), 1);
 }
 
 TEST(NotePanelTest, ThePerformedCloseAsksFirstAndAPlainCloseDoesNot)
@@ -117,21 +135,34 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(willClose.count(), 0);
     EXPECT_TRUE(panel.isVisible());
+    // performClose asks the guard too, and obeys its refusal in the same way.
+    panel.performClose();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(willClose.count(), 0);
+    EXPECT_TRUE(panel.isVisible());
 
     allow = true;
     // performClose asks the guard again. Allowed, the panel emits willClose and hides.
     panel.performClose();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(willClose.count(), 1);
+    EXPECT_FALSE(panel.isVisible());
+
+    // An allowed click on the close button closes the panel as well.
+    panel.show();
+    QTest::mouseClick(panel.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(willClose.count(), 2);
     EXPECT_FALSE(panel.isVisible());
 
     panel.show();
     panel.hide(); // hidden, not closed: no close step at all
-    EXPECT_EQ(willClose.count(), 1);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(willClose.count(), 2);
     // close() on a hidden panel skips the guard but still emits willClose.
     panel.close(); // a hidden window can still be closed, plainly
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(willClose.count(), 2);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(willClose.count(), 3);
 }
 
 TEST(NotePanelTest, DraggingTheHandleMovesTheWindow)
@@ -144,7 +175,10 @@
     const QPoint start = panel.pos();
     // A drag from (10,10) to (40,30) is 30 by 20 pixels, and the window moves by exactly that.
     QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, 10));
+    // The press alone leaves the window in place. The move carries it along, before the release.
+    EXPECT_EQ(panel.pos(), start);
     QTest::mouseMove(handle, QPoint(40, 30));
+    EXPECT_EQ(panel.pos(), start + QPoint(30, 20));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(40, 30));
     EXPECT_EQ(panel.pos(), start + QPoint(30, 20));
     // After the release, the handle shows an open-hand cursor.
